In the proportions window, the three buttons that export the curve (to the clipboard, as a bitmap, as text) are image controls that react to the mouse only, so someone working from the keyboard cannot take a curve out of the window. Please let Ctrl+Shift+C, Ctrl+Shift+B and Ctrl+Shift+T do what a click on the matching button does, while the curve and its export buttons are on show. At other times the keys should be treated as they are today. The tool tip of each of the three buttons should name its keys in the interface language.

ToucheEnfoncee is the window's key handler. One branch sets the help context and returns, and any other key goes straight to GereToucheClavier with the key code and the shift state. Nothing in the handler concerns the curve. GereToucheClavier is probably the general key handling shared by several windows, so I do not expect it to know about this window's export buttons, though that should be checked.

The gap matters because of what the buttons are. BoutonPressePapier, BoutonBitmap and BoutonTexte are declared as ImageBox, not as CommandButton. A command button can take the focus and be pressed from the keyboard. An image control has a Click event but probably never takes the focus, so Tab does not reach it. Without the mouse, the curve can be calculated and looked at but not exported.

One way out would be to turn the three images into command buttons. That changes their declared types and their design, which live elsewhere, and other code may rely on them as images. Handling the keys in ToucheEnfoncee leaves the controls alone. It also puts the shortcuts in the place that already sees the window's keys first.

I choose Ctrl+Shift with a letter because the window is full of text boxes. Plain letters belong to typing, and Ctrl+C must remain the copy of selected text. The toolkit documents the shift argument as 1 for Shift, 2 for Ctrl and 4 for Alt, so the wanted combination is exactly 3. I compare for equality rather than test bits, so that adding Alt gives a different combination and does not trigger an export. Whether the main menu already uses one of these three combinations still has to be checked.

The three exports share one rule, so I keep them in a small table that pairs a pointer to the button member with its letter. Both the key handler and the tool tips read that table, so the letter that works and the letter that is displayed cannot drift apart. The controls are public members of Dosterk, so helpers local to this file can reach them and the class declaration needs no new member.

A shortcut should do no more than the mouse could do at that moment. ExportDemande therefore requires CadreCourbe and CadreBoutonscourbe to be visible, and then the button itself to be visible and enabled. If any of these fails, it returns null and the key goes on to GereToucheClavier as it does now. This also avoids exporting an empty or outdated picture when no curve is displayed.

When a button is found, I run its Click event rather than call the handler method by name. Whatever is bound to the mouse click then runs for the key as well, including anything bound to it later. I do not wrap the call in EtapeSansErreur. That wrapper appears to let a failed step pass quietly, and a copy that fails in silence would leave the user pasting old clipboard contents. Called plainly, an error leaves through the key event, much as an error from a mouse click leaves through the mouse event.

I set keyCode to 0 before running Click. The toolkit says that a zero code drops the key, so the focused text box should not receive it afterwards. Doing this first also covers an export that throws or that opens a dialog, since the key is then already consumed. Holding the keys down may repeat the export through auto-repeat. I accept that, because preventing it would need state kept between key events.

Take Ctrl+Shift+C with a curve on show, which arrives as keyCode 67 and shift 3. Today the handler calls GereToucheClavier(-1, 67, 3, -1) and no export is started there. With the new code, the shift state matches, 67 equals the letter C in the table, keyCode becomes 0 and BoutonPressePapier's Click runs. With Ctrl+C the shift state is 2, so ExportDemande returns null at once and GereToucheClavier(-1, 67, 2, -1) is called just as before.

Shortcuts that nobody can discover are of little use, so the tool tips have to name them. In Charge this must come after TextesDosterk, which sets the window's captions and tips and would otherwise overwrite the addition. Langue equal to 1 means English, as in the group captions, and gives Ctrl+Shift+; any other value gives the French Ctrl+Maj+. A tip reading "Copier" would become "Copier (Ctrl+Maj+C)", while an empty tip becomes just "Ctrl+Maj+C".

The window can be unloaded and loaded again on the same object, and a control keeps its tool tip text in its own field. If TextesDosterk does not rewrite one of these tips, appending blindly would add the keys a second time. AjouteRaccourciAstuce therefore leaves a tip that already contains the keys as it is. Each tip is set in its own EtapeSansErreur step, like the other steps of Charge, so a problem with one does not stop the rest of the loading.

Tests should send each of the three combinations with the curve on show, and check that the matching Click runs once and that keyCode comes back as 0. They should also check that nothing is exported when CadreCourbe is hidden, when Alt is held as well, and when only Ctrl is held. For the tips, a load in each language should show the right key names, and a second load should show them only once. If an existing test compares the full text of one of these three tips, it would need the new ending, so that has to be checked.

@@ -4,7 +4,9 @@
  * the starting options. Calculations start from the Calculate button and go to the routine of the
  * current plan. A resize passes through MiseEnPage, which rearranges the frames and calculates
  * again when a curve is on show. MiseEnPageFaite carries the state of the layout from one resize
- * to the next.
+ * to the next. The image buttons that export the curve also answer keys: kExportsCourbe pairs each
+ * button with its letter, ToucheEnfoncee runs the export and Charge names the keys in the tool
+ * tips.
  */
 #include "app/proportions/windows/dosterk.h"
 
@@ -30,11 +32,55 @@
 // choice.
 const char* const kTirages[] = {"1000", "5000", "10000", "50000", "100000", "500000", "1000000"};
 
+// One export of the curve: its button, and the letter that runs it with Ctrl and Shift held.
+struct ExportCourbe {
+  tk::ImageBox Dosterk::*bouton;
+  char lettre;
+};
+
+// The key handler and the tool tips both read this table, so the letter shown is the one that
+// works. The letters are upper case, as key codes are.
+const ExportCourbe kExportsCourbe[] = {
+    {&Dosterk::BoutonPressePapier, 'C'},
+    {&Dosterk::BoutonBitmap, 'B'},
+    {&Dosterk::BoutonTexte, 'T'},
+};
+
+// The shift argument of KeyDown when Shift (1) and Ctrl (2) are held without Alt (4).
+constexpr int kMajEtCtrl = 1 + 2;
+
 constexpr int kLargeur = 12050;
 constexpr int kHauteur = 7600;
 
 // A size read back in twips may differ from the one set by a pixel.
 bool Proche(int a, int b) { return std::abs(a - b) < 2 * tk::kTwipsPerPixel; }
+
+// The keys of an export as the user reads them, in the interface language.
+std::string NomRaccourci(char lettre) {
+  return std::string(Langue == 1 ? "Ctrl+Shift+" : "Ctrl+Maj+") + lettre;
+}
+
+// Names the keys at the end of the button's tool tip. A tip that names them already, kept from an
+// earlier load of the window, stays as it is.
+void AjouteRaccourciAstuce(tk::ImageBox& bouton, char lettre) {
+  const std::string touches = NomRaccourci(lettre);
+  const std::string astuce = bouton.ToolTipText();
+  if (astuce.find(touches) != std::string::npos) return;
+  bouton.SetToolTipText(astuce.empty() ? touches : astuce + " (" + touches + ")");
+}
+
+// The export button that the keys stand for, or null when they stand for none or when the mouse
+// could not click that button either: no curve on show, button hidden or disabled.
+tk::ImageBox* ExportDemande(Dosterk& fenetre, int keyCode, int shift) {
+  if (shift != kMajEtCtrl) return nullptr;
+  if (!fenetre.CadreCourbe.Visible() || !fenetre.CadreBoutonscourbe.Visible()) return nullptr;
+  for (const ExportCourbe& e : kExportsCourbe) {
+    if (keyCode != e.lettre) continue;
+    tk::ImageBox& bouton = fenetre.*e.bouton;
+    return bouton.Visible() && bouton.Enabled() ? &bouton : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +121,9 @@
     }
   });
   EtapeSansErreur([this] { TextesDosterk(*this); });
+  // Completes the tool tips, so it comes after TextesDosterk, which would write over the keys.
+  for (const ExportCourbe& e : kExportsCourbe)
+    EtapeSansErreur([&] { AjouteRaccourciAstuce(this->*e.bouton, e.lettre); });
   // Built from the caption of CaseMelange, so it comes after TextesDosterk, which receives the
   // window to set its texts.
   EtapeSansErreur([this] { TitreMelange = CapitaliseLibelle(CaseMelange.Caption()); });
@@ -188,6 +237,13 @@
   if (keyCode == tk::vbKeyF1) {
     // F1 sets the help context and stops here, so the key does not reach GereToucheClavier.
     SetHelpContextID(AideDosterk);
+    return;
+  }
+  if (tk::ImageBox* bouton = ExportDemande(*this, keyCode, shift)) {
+    // The key is dropped before the export runs, so that it goes no further even if the export
+    // fails. Click is the button's own event: the keys do what the mouse does.
+    keyCode = 0;
+    bouton->Click();
     return;
   }
   GereToucheClavier(-1, keyCode, shift, -1);
